The tests of PortFinishMemberFile call it without a Unix mode. Nothing in the member file tests therefore shows what happens when a member carries one, although on POSIX that mode decides who may read, write and run the extracted file. Cover it: the carried permission bits, less the process's umask, must win over the attribute word and the first bytes, and bits outside 0777 must not reach the file. A member written over an existing file must also end with its own mode. On Windows the mode must change nothing. Members without a mode stay checked as they are.

PortFinishMemberFile takes a last parameter, unixMode, which defaults to 0. The table test calls the function with the handle, the attributes, three times and the written bytes, and it stops at row.bytes.size(). So every row runs with a mode of 0, which means that the member carries none. The path where the member does bring its own mode is not reached from this table.

That path has a clear contract in the port layer. On POSIX, the 0777 bits of the mode less the process's umask replace what the attribute word and the first bytes would give, and Windows ignores the mode. A regression there would be quiet: the bytes and times would still be right, and only the permissions of the extracted file would be wrong.

I extend the existing table instead of writing a parallel loop, because the new rows should pass the same time, attribute and delete checks as the old ones. The new field unixMode goes last in ROW with a default of 0. The present rows therefore keep their text and still ask for a member without a mode, exactly as the default argument does now.

Each new row sets the mode against something else that could decide the outcome. The row mode_script starts with "#!" but carries 0644, so the execute bit must stay clear. The row mode_tool holds only "plain" but carries 0755, so the bit must be set. The row mode_word has the read-only attribute but carries 0666, and mode_locked has no such attribute but carries 0555. The row mode_extra carries 0106755, where a file type and the two set-ID bits stand above the permission bits.

The present read-only checks cannot take these rows as they are. They compare both the reported attribute and the owner write bit with row.attributes. For mode_word under a umask of 022, the contract gives 0644, which is a writable file, while the present comparison would demand a read-only one. For mode_locked the result is 0555, and the present comparison would demand a writable file.

So I compute the expected state once, in readOnly. It starts from the attribute word, and on POSIX a row with a mode replaces it by the owner write bit of the masked mode. Rows without a mode get the same expectation as before on both systems. On Windows the value always comes from the attribute word, so there the new rows check that the mode is ignored as far as the read-only bit shows it.

Checking two owner bits is not enough for a mode, because the group and other bits are where the umask usually shows. Rows with a mode therefore also compare the whole mode. With a umask of 022, 0666 must end as 0644 and 0106755 must end as 0755. ModeOf keeps twelve bits, 07777, and not only nine, since otherwise a set-ID bit left on the file would be masked away by the test itself.

The expected value needs the umask, and PortGetUmask would supply it. I ask the system instead, because PortFinishMemberFile probably uses PortGetUmask itself, and a wrong answer there would then appear on both sides of the comparison and cancel out. The umask call can only report the mask by setting one, so MaskedMode sets 022 and puts the previous mask straight back. Fixed numbers such as 0644 would be simpler, but they would fail for a developer whose umask is 077.

This has one limit. If the tests run with a umask of 0, the masked and unmasked modes are equal, and the rows no longer show that the mask is applied. Changing the umask inside the test would not be a safe remedy, because the port reads it once and may already hold the earlier value. Under a common umask such as 022 the row with 0666 does show it.

Members written over an existing file deserve their own test, because opening and emptying a file leaves its old mode in place. There the final mode depends wholly on PortFinishMemberFile, and a version that only adds bits, or only removes them, could pass on a new file. One row goes from 0600 to 0755 and must gain bits, and the other goes from 0777 to 0640 and must lose them. With a umask of 022 these end as exactly 0755 and 0640.

That test writes "#!/bin/sh\n" in both rows, so the second one also shows that the first bytes do not bring the execute bits back. It reads the content again, because the old file holds a longer script whose tail must not survive. It passes real times and not null pointers, since the subject here is the mode and I do not want the case to rest on how absent times are treated. It is limited to POSIX, because chmod and these mode bits have no counterpart in the Windows part of the contract.

ModeOf returns ~0u when stat fails. No masked mode can equal that value, so a missing file fails the comparison instead of passing by accident. The two helpers stand in the fixture because both tests need them, and they sit behind the same _WIN32 condition as the other POSIX code. The comment at the call needs a small correction too, since the written bytes decide the execute bits only when no mode is carried. The one assumption I take from the neighbouring checks is that a file without any write bit is reported as read-only, which the present read-only rows already rely on.

@@ -1,6 +1,7 @@
 // Directory handles and names below them: nothing is reached through a
 // link, nothing but a regular file is opened, folders are removed only when
-// they are still the ones made; interrupts run their cleanup.
+// they are still the ones made; members take the Unix mode they carry;
+// interrupts run their cleanup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,25 @@
         return PortCloseHandle(file) && ok;
     }
 
+#if !defined(_WIN32)
+    // The mode a member carrying mode must end with. The mask comes from the system and not from
+    // PortGetUmask, so that a wrong answer there shows; umask reports it only by setting another.
+    static uint32_t MaskedMode(uint32_t mode)
+    {
+        const mode_t mask = umask(022);
+        umask(mask);
+        return mode & 0777 & ~uint32_t(mask);
+    }
+    // The mode of name with the set-ID and sticky bits; ~0u, which is no mode, when stat fails.
+    uint32_t ModeOf(const std::string& name) const
+    {
+        struct stat info;
+        if (stat(Path(name).c_str(), &info) != 0)
+            return ~0u;
+        return uint32_t(info.st_mode) & 07777;
+    }
+#endif
+
     // m_previous is the directory that was current before SetUp, restored in TearDown.
     std::string m_previous;
     // m_dir is the handle to the scratch root, opened in SetUp and closed in TearDown.
@@ -202,7 +222,8 @@
         const char* name;
         std::string bytes;
         DWORD attributes;
-        bool executable;  // POSIX: the execute bits follow the first bytes
+        bool executable;        // POSIX: the execute bits follow the mode, else the first bytes
+        uint32_t unixMode = 0;  // the member's own mode; 0: it carries none
     };
     // A lone "#" is expected to leave the execute bits clear, and the empty row also passes
     // attributes of 0.
@@ -218,6 +239,13 @@
          FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, true},
         {"short", "#", FILE_ATTRIBUTE_ARCHIVE, false},
         {"empty", "", 0, false},
+        // A carried mode wins over the first bytes, then over the attribute word, both ways each;
+        // of the last one, the file type and the set-ID bits must not arrive.
+        {"mode_script", "#!/bin/sh\n", FILE_ATTRIBUTE_ARCHIVE, false, 0644},
+        {"mode_tool", "plain", FILE_ATTRIBUTE_ARCHIVE, true, 0755},
+        {"mode_word", "read only", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, false, 0666},
+        {"mode_locked", "locked", FILE_ATTRIBUTE_ARCHIVE, true, 0555},
+        {"mode_extra", "plain", FILE_ATTRIBUTE_ARCHIVE, true, 0106755},
     };
     // The three times are all different, so swapping access and write would show in the
     // comparisons; the creation time is passed but never read back.
@@ -230,9 +258,9 @@
         DWORD done = 0;
         ASSERT_TRUE(PortWriteFile(file, row.bytes.data(), DWORD(row.bytes.size()), &done));
         // The written bytes are passed along so the POSIX build can set the execute bits from
-        // them.
-        EXPECT_TRUE(
-            PortFinishMemberFile(file, row.attributes, &creation, &access, &write, row.bytes.data(), row.bytes.size()));
+        // them when the row carries no mode.
+        EXPECT_TRUE(PortFinishMemberFile(file, row.attributes, &creation, &access, &write, row.bytes.data(),
+                                         row.bytes.size(), row.unixMode));
         ASSERT_TRUE(PortCloseHandle(file));
         PORT_FIND_DATA found;
         // Times are read back through the find data of the file's path, not through the handle
@@ -246,19 +274,63 @@
         EXPECT_EQ(gotAccess.dwLowDateTime, access.dwLowDateTime);
         EXPECT_EQ(gotAccess.dwHighDateTime, access.dwHighDateTime);
         const DWORD attributes = PortGetFileAttributes(Path(row.name).c_str());
+        // The attribute word says whether the file is read-only, unless a carried mode does; the
+        // Windows build ignores the mode.
+        bool readOnly = bool(row.attributes & FILE_ATTRIBUTE_READONLY);
+#if !defined(_WIN32)
+        if (row.unixMode != 0)
+            readOnly = !(MaskedMode(row.unixMode) & S_IWUSR);
+#endif
         // Only the read-only bit is compared; the archive bit is not checked.
-        EXPECT_EQ(bool(attributes & FILE_ATTRIBUTE_READONLY), bool(row.attributes & FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(bool(attributes & FILE_ATTRIBUTE_READONLY), readOnly);
 #if !defined(_WIN32)
         struct stat info;
         ASSERT_EQ(stat(Path(row.name).c_str(), &info), 0);
         EXPECT_EQ(bool(info.st_mode & S_IXUSR), row.executable);
-        // On POSIX, the owner write bit must be exactly the opposite of the read-only attribute.
-        EXPECT_EQ(bool(info.st_mode & S_IWUSR), !(row.attributes & FILE_ATTRIBUTE_READONLY));
+        // On POSIX, the owner write bit must be exactly the opposite of the read-only state.
+        EXPECT_EQ(bool(info.st_mode & S_IWUSR), !readOnly);
+        // A carried mode also settles the bits of the group and of the others.
+        if (row.unixMode != 0) {
+            EXPECT_EQ(ModeOf(row.name), MaskedMode(row.unixMode));
+        }
 #endif
         // The delete passes true because some rows are read-only.
         EXPECT_TRUE(PortDeleteFileAt(m_dir, row.name, true));
     }
 }
+
+#if !defined(_WIN32)
+// A member written over an existing file ends with its own mode, whatever
+// the file had before.
+TEST_F(PortDir, MemberModesReplaceThoseOfExistingFiles)
+{
+    struct ROW {
+        const char* label;
+        mode_t before;
+        uint32_t unixMode;
+    };
+    const ROW rows[] = {
+        {"gains bits", 0600, 0755},
+        {"loses bits", 0777, 0640},
+    };
+    const std::string bytes = "#!/bin/sh\n";
+    const FILETIME stamp = {0x33333300u, 0x01D20000u};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.label);
+        WriteBytes(Path("m.sh"), "#!/bin/sh\necho old\n");
+        ASSERT_EQ(chmod(Path("m.sh").c_str(), row.before), 0);
+        HANDLE file = PortCreateMemberFileAt(m_dir, "m.sh");
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD done = 0;
+        EXPECT_TRUE(PortWriteFile(file, bytes.data(), DWORD(bytes.size()), &done));
+        EXPECT_TRUE(PortFinishMemberFile(file, FILE_ATTRIBUTE_ARCHIVE, &stamp, &stamp, &stamp, bytes.data(),
+                                         bytes.size(), row.unixMode));
+        ASSERT_TRUE(PortCloseHandle(file));
+        EXPECT_EQ(ModeOf("m.sh"), MaskedMode(row.unixMode));
+        EXPECT_EQ(ReadBytes(Path("m.sh")), bytes);
+    }
+}
+#endif
 
 TEST_F(PortDir, DeletesReadOnlyFilesOnlyWhenAsked)
 {
